The message file fuzz target loads lines from memory only through the form of `load_messages()` whose callbacks take no context. The form that passes a host's pointer to its callbacks gets no input here, so a fault in it would go unnoticed. Fuzz that form with the same lines too, and check the context, section index and line order its callbacks get, and that it loads the same store.

`check` fills `fromLines` by calling `load_messages` with `addSection` and `append_message`, and requires the result 0. That is the overload without a context. The library also declares one whose callbacks take a `void* context`, and its header describes it as `load_messages()` for callbacks with a context. This target never calls it, so a lost pointer, a wrong section index or a skipped entry in that form would pass here without a sign.

The plain load already gives me the expected result, so I don't need a second model of the parsing rules. I load the same bytes into a store of their own through the context form and compare it with `fromLines` using `haveSameMessages`. This needs a fresh `TextLines`, because the first source has already been read. The comparison has to come before the second file is merged into `fromLines`, so it belongs directly after the plain load. It also doesn't depend on `fromFile`, which may be null.

Comparing stores alone would say little about the context, so the callbacks should really use it. I pass a small struct that holds the index returned for the last header and the line of the last entry. The section callback calls `addSection` and records its result. The entry callback requires that its section equals the recorded index and that its line number is greater than the last one, then hands the text to `append_message`. Both laws follow from the header: an entry gets the index given for the last header, and entries come one a line, numbered from 1. I require only that the numbers increase, not that they are consecutive, because comments and blank lines probably use up numbers without producing an entry.

Take the input text `[a]`, `x`, `[b]`, `y` on four lines. Today the plain form loads it and the context form gets nothing. With the new check, the context form also has to deliver `x` with section 0 and line 2, then `y` with section 1 and line 4, and both stores must match. For a header whose name has 100 characters, `add_section` fails and `addSection` returns -1. By the header's contract the parse is then aborted and reported, yet `load_messages` still returns 0. The new section callback returns the same -1, so both stores should stop at the same point and the requirement of 0 holds for both forms.

If the host's fatal handler throws, a report during the plain load leaves `check` before the context form is reached. That is acceptable, since inputs whose handler returns cover those texts. The additional store sits in a `StoreHandle`, so it is destroyed on every way out, including when an exception passes through. The existing comparisons with `fromFile` keep their conditions and their messages. No new include is needed, since the callbacks use only types and functions that the file already works with.

@@ -62,6 +62,29 @@
     return section == 65535 ? -1 : section;
 }
 
+// What the callbacks with a context have received so far. They get it as their context.
+struct ReceivedLines {
+    // The index that was returned for the last header.
+    int section = -1;
+    // The line of the last entry.
+    int line = 0;
+};
+
+int addSectionInContext(message_store* store, const char* name, void* context) {
+    auto& received = *static_cast<ReceivedLines*>(context);
+    received.section = addSection(store, name);
+    return received.section;
+}
+
+int appendMessageInContext(message_store* store, int section, const char* text, std::int32_t file,
+                           int line, void* context) {
+    auto& received = *static_cast<ReceivedLines*>(context);
+    require(section == received.section, "an entry gets the index of the last header");
+    require(line > received.line, "entries arrive in the order of their lines");
+    received.line = line;
+    return append_message(store, section, text, file, line);
+}
+
 // The stores are equal when they have the same sections in the same order, with equal names and
 // equal messages in each.
 bool haveSameMessages(const message_store* left, const message_store* right) {
@@ -155,6 +178,16 @@
     // comparisons with it are skipped.
     require(load_messages(fromLines.get(), lines, "lines", addSection, append_message) == 0,
             "any lines load");
+    // The callbacks with a context get the same text from a source of their own, because the first
+    // source has been read.
+    const StoreHandle fromContext(create_store());
+    TextLines sameLines(first);
+    ReceivedLines received;
+    require(load_messages(fromContext.get(), sameLines, "lines", addSectionInContext,
+                          appendMessageInContext, &received) == 0,
+            "any lines load with a context");
+    require(haveSameMessages(fromContext.get(), fromLines.get()),
+            "lines load the same with and without a context");
     require(fromFile == nullptr || haveSameMessages(fromFile.get(), fromLines.get()),
             "a file loads like its lines");
     require(fromFile == nullptr || holds(fromFile.get(), parseMessagesPlainly(first)),
